The record template tests check where the fields that a template names end up, but they barely check the fields it leaves alone. At most one such field is compared, so a parse that overwrites some other entry would pass unnoticed. Please make the default layout, label, directive, out-of-range number and malformed template tests confirm that unnamed fields keep their default place, length and type. Also cover field numbers 100 and 101, fields defined out of numeric order, and templates whose error comes before any field. A failure should say which field is wrong.

The helper field() turns one entry of frow, fcol, maxfieldlen and ftype into a string such as "3,8,20,c", and the tests compare that string for the field numbers they happen to pick. This is readable, and it works well for the fields that a template defines. The weakness lies in the other entries of the table, because a template usually defines a handful of fields out of the MAXFIELDS entries, which are 100.

At present the default layout test samples fields 1, 6, 7 and 100. The label test looks at field 2 as the one representative of the fields that the template leaves out. The directive test checks fields 2 to 5 and says nothing of field 1. The test for field 150 looks only at the result of the parse, at numfields and at maxfieldlen[2]. Beyond field 1 and the count, the malformed templates are followed by a check of field 2 alone.

That matters because the parser writes into four parallel arrays by field number. Its likeliest mistakes are an index that is off by one, a number that is wrongly cut down to fit the table, or a write that happens before a check. Each of these damages an entry that nobody named, and such a mistake gets past a test that samples only the named entries.

A concrete case shows the gap. Suppose that parsing "Name: #1/20/c" set field 1 correctly and also copied the same values into field 37. The present checks see "3,8,20,c" for field 1, a count of 1 and "3,10,5,c" for field 2, so the test passes. The default for field 37 is row 3 + 36 / 6 = 9 and column 2 + (36 % 6) × 8 = 2. With a sweep of the whole table, the same state yields "field 37 is 3,8,20,c, not 9,2,5,c", and the test fails with the entry named.

I want one helper that takes the field numbers a template may have set and returns a description of all the others that depart from the defaults. An empty string means that everything is in order, which is the convention that storeproblems() in the harness already follows. Comparing the result with "" lets the test framework print the offending fields without extra message code at each call.

The helper needs to know the default of any field, so I write the rule down once: six fields to a row from row 3, eight columns apart, length 5, type c. The alternative is to take a snapshot of the table after a parse of the default template and compare against it. I prefer the formula, since a snapshot would accept whatever the program produced. The literal strings for fields 1, 6, 7 and 100 stay in the default layout test, so the formula in the helper is itself held against values that were written by hand.

Another way is to compare the complete table with an expected vector of 100 strings in each test. That would bury the two or three interesting values and make failures hard to read. Keeping the explicit field() checks and adding the sweep beside them leaves each test's intent where it is.

The numbers around the end of the table deserve their own cases. Field 150 is far outside, while a wrong comparison would show itself at 101, so I run the existing checks for both numbers with a fresh state each time. On the other side, the arrays are declared for fields 1 to 100, so "#100/7/j" must be kept. It stands at the start of the template, which gives "3,2,7,j", and the count becomes MAXFIELDS while fields 1 to 99 remain at their defaults.

The existing comment says that the count follows the highest field kept, but in the template it describes the highest field kept is also the last one. The template "#3/9/j\r#1/4/j" separates the two meanings. Field 3 lands at "3,2,9,j", the '\r' moves to column 2 of the next row, and field 1 lands at "4,2,4,j". The count must be 3, where a count that followed the latest definition would be 1. I use the line end between the two fields because its effect on the position is already pinned, and so the expected column needs no assumption about how a field itself moves the position.

The malformed templates need some care. One of them is "#1/4/j #5/3/z #2", where the type of field 5 is unknown. Whether the parser has already stored the row, column and length of field 5 when it meets the type is something I still have to check, and the present test does not settle it. I therefore name field 5 beside field 1 as one that the template may have set, and say why in a comment. Fields 2, 3, 4 and 6 to 100 are then held to their defaults for all four templates.

All four of those templates define field 1 successfully before they go wrong. I add the complementary case, in which a stray '}', an unknown directive or a '#' without a number comes first and a valid "#1/4/j" follows. The parse must return 1, and field 1 must still read "3,2,5,c", since a parser that reported the error and then carried on would give it length 4 and type j. I make no claim about numfields there, because the existing checks only fix the count once a field has been accepted.

All of this stays in the tests, and every existing expectation is kept. The helper uses std::find and std::initializer_list, so their headers are included directly. The sweep covers at most 100 short string comparisons per call, which is negligible here. What remains to be confirmed is that the tests pass with the program as it stands; the values I expect follow from the default rule and from the positions that the present tests already assert.

@@ -2,8 +2,10 @@
 // malformed templates that stop the parse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,24 @@
            std::to_string(maxfieldlen[n]) + "," + ftype[n];
 }
 
+// What field(n) gives for a field that no template has set: six fields to a row from row 3,
+// eight columns apart from column 2, of length 5 and type c.
+std::string defaultfield(int n) {
+    return std::to_string(3 + (n - 1) / 6) + "," + std::to_string(2 + ((n - 1) % 6) * 8) + ",5,c";
+}
+
+// Checks that every field of the table outside `own` has its default layout; returns an empty
+// string when that holds, else one line for each field that differs.
+std::string strays(std::initializer_list<int> own) {
+    std::string found;
+    for (int n = 1; n <= MAXFIELDS; ++n) {
+        if (std::find(own.begin(), own.end(), n) != own.end()) continue;
+        if (field(n) == defaultfield(n)) continue;
+        found += "field " + std::to_string(n) + " is " + field(n) + ", not " + defaultfield(n) + "\n";
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(Template, DefaultsPlaceSixFieldsARow) {
@@ -49,6 +69,8 @@
     EXPECT_EQ(field(6), "3,42,5,c");
     EXPECT_EQ(field(7), "4,2,5,c");
     EXPECT_EQ(field(100), "19,26,5,c");
+    // The fields between these follow the same rule.
+    EXPECT_EQ(strays({}), "");
 }
 
 TEST(Template, FieldRightAfterItsLabel) {
@@ -60,6 +82,7 @@
     EXPECT_EQ(field(1), "3,8,20,c");
     EXPECT_EQ(numfields, 1);
     EXPECT_EQ(field(2), "3,10,5,c") << "fields the template leaves out keep the defaults";
+    EXPECT_EQ(strays({1}), "");
     EXPECT_EQ(takesequences(), (Seqs{"$p3,2", "$cN", "$ca", "$cm", "$ce", "$c:", "$c "}));
 }
 
@@ -74,6 +97,8 @@
     EXPECT_EQ(field(4), "8,79,5,c") << "the column stops at the screen width";
     EXPECT_EQ(field(5), "21,79,5,b") << "the row stops one above the last text row";
     EXPECT_EQ(numfields, 5);
+    // Field 1 lies below the highest field but is not in the template.
+    EXPECT_EQ(strays({2, 3, 4, 5}), "");
     Seqs s = takesequences();
     EXPECT_EQ(s, (Seqs{"$p3,2", "$p7,2", "$p7,11", "$p8,2", "$c ", "$p8,79", "$p21,79"}));
 }
@@ -88,11 +113,33 @@
 }
 
 TEST(Template, FieldNumbersAboveTheTableAreIgnored) {
+    // Fields 150 and 101 get no entry, and the count follows the highest field kept, which is 2.
+    const char* const above[] = {"#150/3 #2/7", "#101/3 #2/7"};
+    for (const char* t : above) {
+        fresh();
+        EXPECT_EQ(parse(t), 0) << t;
+        EXPECT_EQ(numfields, 2) << t;
+        EXPECT_EQ(maxfieldlen[2], 7) << t;
+        EXPECT_EQ(strays({2}), "") << t;
+    }
+}
+
+TEST(Template, TheLastFieldOfTheTableIsKept) {
     fresh();
-    // Field 150 gets no entry, and the count follows the highest field kept, which is 2.
-    EXPECT_EQ(parse("#150/3 #2/7"), 0);
-    EXPECT_EQ(numfields, 2);
-    EXPECT_EQ(maxfieldlen[2], 7);
+    EXPECT_EQ(parse("#100/7/j"), 0);
+    EXPECT_EQ(field(100), "3,2,7,j");
+    EXPECT_EQ(numfields, MAXFIELDS);
+    EXPECT_EQ(strays({100}), "");
+}
+
+TEST(Template, FieldsMayComeInAnyOrder) {
+    fresh();
+    // The count is the highest field number, not the number of the field defined last.
+    EXPECT_EQ(parse("#3/9/j\r#1/4/j"), 0);
+    EXPECT_EQ(field(3), "3,2,9,j");
+    EXPECT_EQ(field(1), "4,2,4,j");
+    EXPECT_EQ(numfields, 3);
+    EXPECT_EQ(strays({1, 3}), "");
 }
 
 TEST(Template, ErrorsStopTheParseAndEarlierFieldsStay) {
@@ -105,6 +152,19 @@
         EXPECT_EQ(field(1), "3,2,4,j") << t;
         EXPECT_EQ(numfields, 1) << t;
         EXPECT_EQ(field(2), "3,10,5,c") << t;
+        // Field 5 is exempt, since the last template names it before the type that is refused.
+        EXPECT_EQ(strays({1, 5}), "") << t;
+    }
+}
+
+TEST(Template, AnErrorBeforeTheFirstFieldLeavesTheDefaults) {
+    // The same errors with nothing before them: the valid field that follows is not read.
+    const char* const bad[] = {"} #1/4/j", "{q} #1/4/j", "#x #1/4/j"};
+    for (const char* t : bad) {
+        fresh();
+        EXPECT_EQ(parse(t), 1) << t;
+        EXPECT_EQ(field(1), "3,2,5,c") << t;
+        EXPECT_EQ(strays({}), "") << t;
     }
 }
 
